Let AppendJoined in WideString accept a suffix that already carries its dot. File extensions are commonly written both as "otf" and ".otf", but today the dotted form gives a resource name such as "Ryumin-Light..otf", which names the wrong file. One leading dot in the suffix should count as the separator. Any further dots stay, and bare, empty and null suffixes keep today's results.

AppendJoined treats its suffix as a bare extension. When the suffix is not null, it always writes u'.' and then copies every byte of the suffix, and suffixLength is the strlen of the suffix plus 1 for that dot. A caller that holds ".otf" therefore gets two dots in a row. The call does not fail, so the mistake would only show up later, probably as a resource file that cannot be found. The class exists to build resource file names, so I think it should accept both common spellings of an extension.

I want to settle the spelling once, before anything is measured. A small file-local function returns the part of the suffix after one leading dot, and AppendJoined uses that result both for suffixLength and for the copy loop. The alternative is to leave the suffix alone and skip writing u'.' when the suffix already starts with one. That needs the same condition in the length calculation and in the writing code, and if the two ever disagree, the count no longer matches the units written. With a single normalised pointer, the dot is still written in one place and the length still includes it unconditionally.

Take the name "Ryumin-Light", which has 12 bytes, appended to an empty string. With ".otf", suffixLength is 5 today and the text is "Ryumin-Light..otf". With the new behaviour suffixLength is 4 and the text is "Ryumin-Light.otf", exactly what the bare "otf" gives. A suffix of "." alone also changes: with the name "Ryumin" it gives "Ryumin.." today and will give "Ryumin.", the same as an empty suffix.

Only one dot is dropped. A suffix such as "..otf" keeps its second dot, because removing a whole run of dots would discard characters the caller may have meant. ".tar.gz" keeps its inner dot for the same reason. The null case must stay distinct from the empty one, since null means no dot at all while an empty suffix still produces a trailing dot, so the function passes null through unchanged. I leave the name alone even if it ends in a dot, because that dot may belong to the name itself. The checked addition also stays, so the size arithmetic keeps its overflow behaviour.

The signature does not change, and the existing test that appends "-Light" with "otf" follows the same path as before. Any other caller that passes a dotted suffix and relies on the double dot would notice the difference. That is unlikely, but it still has to be checked. A test should compare the text and Count() for "otf" and ".otf" and expect them to be equal. It should also pin down ".", "..otf", the empty suffix and null, so that dropping one dot never turns into dropping several, or into losing the separator.

@@ -59,6 +59,19 @@
 
 namespace runtime {
 
+namespace {
+
+// The part of `suffix` that follows its dot. A file suffix is written either bare ("otf") or with
+// its dot (".otf"); AppendJoined writes the separating dot itself, so one leading dot is skipped.
+// Further dots belong to the suffix and stay. Null stays null: no suffix at all is not the same as
+// an empty one, which still gets the dot.
+const char* SuffixAfterDot(const char* suffix) {
+  if (suffix == nullptr) return nullptr;
+  return *suffix == '.' ? suffix + 1 : suffix;
+}
+
+}  // namespace
+
 WideString::~WideString() {
   if (buffer_ != nullptr) RequireContext(context_)->memory.Free(buffer_);
 }
@@ -80,8 +93,13 @@
 
 void WideString::AppendJoined(const char* name, const char* suffix) {
   const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name != nullptr ? name : ""));
+  // Measured and copied from the same pointer, so the length always matches the units written.
+  const char* const extension = SuffixAfterDot(suffix);
+  // The extra unit is the separating dot.
   const uint32_t suffixLength =
-      suffix != nullptr ? AddSizeChecked(context_, static_cast<uint32_t>(std::strlen(suffix)), 1) : 0;
+      extension != nullptr
+          ? AddSizeChecked(context_, static_cast<uint32_t>(std::strlen(extension)), 1)
+          : 0;
   // The old terminator is overwritten; the new text and its terminator
   // must fit before a single unit is written.
   const uint32_t kept = count_ != 0 ? count_ - 1 : 0;
@@ -92,9 +110,9 @@
   // Bytes go through uint8_t, so 0x80 to 0xFF widen to U+0080 to U+00FF rather than being
   // sign-extended.
   for (uint32_t i = 0; i < nameLength; ++i) *out++ = static_cast<uint8_t>(name[i]);
-  if (suffix != nullptr) {
+  if (extension != nullptr) {
     *out++ = u'.';
-    for (const char* s = suffix; *s != '\0'; ++s) *out++ = static_cast<uint8_t>(*s);
+    for (const char* s = extension; *s != '\0'; ++s) *out++ = static_cast<uint8_t>(*s);
   }
   *out = u'\0';
   // The count includes the new terminator, matching the `needed` units written.
